In the static batches tests, every frame offered must be given a list of the renderers being watched, even where the answer is thrown away. Claims come back as a vector of booleans matched to that list by position, so a failed check says `{ true, false }` and leaves the reader to work out which crate is meant. The change table also hands each case a `World&` that no case uses. Make the tests offer frames without such lists and check claims by renderer, keeping every existing check and the same sequence of frames.

The fixture's `Offer` does two jobs at once. It plays one frame of the renderer's walk, which means claiming every enabled renderer and then calling `Update`. It also answers a question about a caller-supplied list, by building a `std::vector<bool>` whose positions match `watched`. The second job is what makes the helper awkward, because every caller has to supply a list whether or not it wants an answer.

`Settle` shows this most clearly. It takes `watched` only to pass it on to `Offer`, and it discards the result of every call. The list has no influence on which renderers are offered, since the walk comes from `FindObjectsOfType<MeshRenderer>()`. A reader who sees `Settle({&a, &b})` could reasonably think that only those two renderers settle, which is wrong: every enabled renderer in the world is offered.

The positional result has a cost as well. A check such as `EXPECT_EQ(Offer({&stays, &changes}), std::vector<bool>({true, false}))` makes the reader match positions in two lists, and a failure prints two boolean vectors rather than a name. Further down, the same test writes `Offer({&stays, &changes})[1]`, where the index 1 stands for `changes` only because of the order in the braces.

I want to separate the two jobs. `Offer` plays the frame and records the renderers that were claimed in a set held by the fixture, and a small query, `Claimed`, says whether a given renderer is in that set. `Settle` then needs no parameter, and each check names the renderer it is about. A failure reads as `Claimed(changes)` being true when false was expected, which identifies the crate straight away.

I considered keeping `Offer` as it is and giving `watched` an empty default. That would shorten the calls that ignore the answer, but the positional vectors and the `[1]` would remain, and the inner loop that searches `watched` for each renderer would remain too. Returning the set from `Offer` is another option, but each test would then have to name a local variable per frame in order to ask about two renderers. Keeping the last frame's answer in the fixture fits better, because `frame_` and `batches_` already live there and the tests advance one frame at a time.

The set has to be emptied at the start of each `Offer`, otherwise a renderer claimed on an earlier frame would still count as claimed after it had left its batch. That would break exactly the checks on leaving at once. With `claimed_.clear()` ahead of the walk, the set describes the latest frame alone.

A renderer that is switched off needs some thought. Today it is skipped by `continue`, so its position in the vector keeps the initial false. In the new form it fails the `Enabled()` half of the condition, so `Claim` is not called for it and it does not enter the set. `Claimed` answers false for it, the same answer as before. `&&` evaluates its left side first, so a disabled renderer is still not offered to the batches.

The set holds raw pointers, and the change test destroys both crates at the end of every case. Between that `Step()` and the next `Offer`, the set may hold addresses of renderers that no longer exist. That is harmless, because the pointers are only hashed and compared, not dereferenced, and the next case's `Settle` clears them before anything is asked. Resetting `batches_` for each case therefore needs no matching reset of the set.

Take the first test as an example. `kSettleFrames` is 30, so the loop makes 30 offers, and each of them must leave both crates unclaimed. Today each one is compared with `{false, false}`, and the 31st offer is compared with `{true, true}`. In the new form the loop makes the same 30 offers with `Claimed(a)` and `Claimed(b)` each expected false, and one more `Offer()` after which both are expected true. Neither the number of frames nor the expected values move.

For the "switched off" case, the offer right after the change gives `{true, false}` today, and the final `[1]` is compared with `comesBack`, which is false. In the new form, `Claimed(stays)` is true and `Claimed(changes)` is false after that same offer, and `Claimed(changes)` is compared with `comesBack` after `Settle` and one more `Offer`. I keep that additional `Offer` after each `Settle` in this test, even though it may look redundant, because a cleanup should leave the frame sequence as it was. The precondition stays an assertion for both crates, so a case that never merged still stops before its change is applied.

The table in that test has an awkwardness of its own. The function pointer takes `MeshRenderer&` and `World&`, yet all seven lambdas leave the second parameter unnamed and work on the renderer alone. Dropping it makes each entry shorter and the call simply `c.change(changes)`. Should a case need the world later, it can probably reach it through the component's `GetWorld()`, so nothing is lost.

Removing the lists has a side effect in three other tests. References such as `plain`, or `white`, `red`, `whiteToo` and `far`, exist only to be put into a list, and they would become unused variables, which can raise a warning. I call `Crate` there without keeping its result, since the object belongs to the world in any case. `b` in the destruction test and `mirrored` in the mirroring test keep their names, because the tests go on to act on them. The creation order stays as it is, which matters where batch sizes are expected in the order `{2, 1, 1}`.

The set needs `<unordered_set>`, which I include directly rather than rely on another header. `contains` is a C++20 member, and the engine headers already use C++20 features such as coroutines and defaulted comparisons. No new test is needed, since the existing checks are what pin the behaviour down: unclaimed until settled, claimed afterwards, released on the very frame of a change, and back again only where `comesBack` says so.

@@ -3,6 +3,8 @@
 #include "engine/render/StaticBatches.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,23 +20,21 @@
     o.GetTransform().SetPosition(at);
     return o.AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(1)), Material::Make(colour));
   }
-  // One frame of the renderer's walk: every enabled renderer offered, then the update. Returns
-  // which of `watched` were claimed by a batch.
-  std::vector<bool> Offer(const std::vector<MeshRenderer*>& watched) {
+  // One frame of the renderer's walk: every enabled renderer offered, then the update. Claimed
+  // tells afterwards which of them a batch took.
+  void Offer() {
     ++frame_;
-    std::vector<bool> claimed(watched.size(), false);
-    for (MeshRenderer* r : W().FindObjectsOfType<MeshRenderer>()) {
-      if (!r->Enabled()) continue;
-      const bool c = batches_.Claim(*r, r->GetTransform().LocalToWorld(), frame_);
-      for (size_t i = 0; i < watched.size(); ++i)
-        if (watched[i] == r) claimed[i] = c;
+    claimed_.clear();
+    for (const MeshRenderer* r : W().FindObjectsOfType<MeshRenderer>()) {
+      if (r->Enabled() && batches_.Claim(*r, r->GetTransform().LocalToWorld(), frame_)) claimed_.insert(r);
     }
     batches_.Update(frame_);
-    return claimed;
   }
+  // Whether a batch took the renderer in the last Offer; one not offered then was not taken.
+  bool Claimed(const MeshRenderer& renderer) const { return claimed_.contains(&renderer); }
   // Offers until whatever stood still from the first offer has stood still long enough.
-  void Settle(const std::vector<MeshRenderer*>& watched) {
-    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i) Offer(watched);
+  void Settle() {
+    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i) Offer();
   }
   size_t MergedVertices() const {
     size_t n = 0;
@@ -45,14 +45,21 @@
   MeshPtr box_ = MeshBuilder::Box(Vec3(1));
   StaticBatches batches_;
   uint64_t frame_ = 0;
+  std::unordered_set<const MeshRenderer*> claimed_;  // in the last Offer
 };
 
 TEST_F(StaticBatchesTest, StillScenerySharesOneMeshInWorldSpaceOnceSettled) {
   MeshRenderer& a = Crate("A", {1, 0, 1});
   MeshRenderer& b = Crate("B", {3, 0, 1});
   // First seen, then still for the frames it takes.
-  for (int i = 0; i < StaticBatches::kSettleFrames; ++i) EXPECT_EQ(Offer({&a, &b}), std::vector<bool>({false, false}));
-  EXPECT_EQ(Offer({&a, &b}), std::vector<bool>({true, true}));
+  for (int i = 0; i < StaticBatches::kSettleFrames; ++i) {
+    Offer();
+    EXPECT_FALSE(Claimed(a));
+    EXPECT_FALSE(Claimed(b));
+  }
+  Offer();
+  EXPECT_TRUE(Claimed(a));
+  EXPECT_TRUE(Claimed(b));
   ASSERT_EQ(batches_.Batches().size(), 1u);
   const StaticBatches::Batch& batch = batches_.Batches()[0];
   EXPECT_EQ(batch.mesh->vertices.size(), 2 * box_->vertices.size());
@@ -62,41 +69,46 @@
   EXPECT_NEAR(last.x, 3.0f, 0.51f);
   EXPECT_EQ(batch.material->colour, Vec4(1));
   const int rebuilds = batches_.Rebuilds();
-  Offer({&a, &b});
+  Offer();
   EXPECT_EQ(batches_.Rebuilds(), rebuilds);  // standing still costs nothing
 }
 
 TEST_F(StaticBatchesTest, WhatChangesIsDrawnOnItsOwnAtOnceAndItsBatchIsBuiltWithoutIt) {
   struct Case {
     const char* what;
-    void (*change)(MeshRenderer&, World&);
+    void (*change)(MeshRenderer&);
     bool comesBack;  // rejoins after standing still again
   };
   const Case cases[] = {
-      {"moved", [](MeshRenderer& r, World&) { r.GetTransform().SetPosition({1, 0.5f, 1}); }, true},
-      {"its colour changed", [](MeshRenderer& r, World&) { r.GetMaterial()->colour = Vec4(0.5f); }, true},
-      {"another mesh", [](MeshRenderer& r, World&) { r.mesh = MeshBuilder::Box(Vec3(0.5f)); }, true},
-      {"its mesh edited", [](MeshRenderer& r, World&) { r.mesh->MarkChanged(); }, true},
-      {"an outline added", [](MeshRenderer& r, World&) {
+      {"moved", [](MeshRenderer& r) { r.GetTransform().SetPosition({1, 0.5f, 1}); }, true},
+      {"its colour changed", [](MeshRenderer& r) { r.GetMaterial()->colour = Vec4(0.5f); }, true},
+      {"another mesh", [](MeshRenderer& r) { r.mesh = MeshBuilder::Box(Vec3(0.5f)); }, true},
+      {"its mesh edited", [](MeshRenderer& r) { r.mesh->MarkChanged(); }, true},
+      {"an outline added", [](MeshRenderer& r) {
          auto outline = Material::Make(Vec4(1));
          outline->outline = true;
          r.materials.push_back(outline);
        }, false},
-      {"made transparent", [](MeshRenderer& r, World&) { r.GetMaterial()->transparent = true; }, false},
-      {"switched off", [](MeshRenderer& r, World&) { r.SetEnabled(false); }, false},
+      {"made transparent", [](MeshRenderer& r) { r.GetMaterial()->transparent = true; }, false},
+      {"switched off", [](MeshRenderer& r) { r.SetEnabled(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     batches_ = StaticBatches();
     MeshRenderer& stays = Crate("Stays", {2, 0, 2});
     MeshRenderer& changes = Crate("Changes", {1, 0, 1});
-    Settle({&stays, &changes});
-    ASSERT_EQ(Offer({&stays, &changes}), std::vector<bool>({true, true}));
-    c.change(changes, W());
-    EXPECT_EQ(Offer({&stays, &changes}), std::vector<bool>({true, false}));
+    Settle();
+    Offer();
+    ASSERT_TRUE(Claimed(stays));
+    ASSERT_TRUE(Claimed(changes));
+    c.change(changes);
+    Offer();
+    EXPECT_TRUE(Claimed(stays));
+    EXPECT_FALSE(Claimed(changes));
     EXPECT_EQ(MergedVertices(), stays.mesh->vertices.size()) << "the batch still held what left it";
-    Settle({&stays, &changes});
-    EXPECT_EQ(Offer({&stays, &changes})[1], c.comesBack);
+    Settle();
+    Offer();
+    EXPECT_EQ(Claimed(changes), c.comesBack);
     W().Destroy(stays.Object());
     W().Destroy(changes.Object());
     Step();
@@ -104,21 +116,21 @@
 }
 
 TEST_F(StaticBatchesTest, ADestroyedRendererLeavesItsBatch) {
-  MeshRenderer& a = Crate("A", {1, 0, 1});
+  Crate("A", {1, 0, 1});
   MeshRenderer& b = Crate("B", {2, 0, 1});
-  Settle({&a, &b});
+  Settle();
   W().Destroy(b.Object());
   Step();
-  Offer({&a});
+  Offer();
   EXPECT_EQ(MergedVertices(), box_->vertices.size());
 }
 
 TEST_F(StaticBatchesTest, LooksAndSquaresOfTheLevelKeepBatchesApart) {
-  MeshRenderer& white = Crate("White", {1, 0, 1});
-  MeshRenderer& red = Crate("Red", {2, 0, 1}, Vec4(1, 0, 0, 1));
-  MeshRenderer& whiteToo = Crate("WhiteToo", {3, 0, 2}, Vec4(1));  // another material, the same look
-  MeshRenderer& far = Crate("Far", {1, 0, 1 + 2 * StaticBatches::kCellSize});
-  Settle({&white, &red, &whiteToo, &far});
+  Crate("White", {1, 0, 1});
+  Crate("Red", {2, 0, 1}, Vec4(1, 0, 0, 1));
+  Crate("WhiteToo", {3, 0, 2}, Vec4(1));  // another material, the same look
+  Crate("Far", {1, 0, 1 + 2 * StaticBatches::kCellSize});
+  Settle();
   ASSERT_EQ(batches_.Batches().size(), 3u);
   std::vector<size_t> sizes;
   for (const StaticBatches::Batch& b : batches_.Batches()) sizes.push_back(b.members.size());
@@ -126,10 +138,10 @@
 }
 
 TEST_F(StaticBatchesTest, AMirroredPlacementKeepsItsTrianglesFacingOut) {
-  MeshRenderer& plain = Crate("Plain", {1, 0, 1});
+  Crate("Plain", {1, 0, 1});
   MeshRenderer& mirrored = Crate("Mirrored", {1, 0, 5});
   mirrored.GetTransform().SetLocalScale({-1, 1, 1});
-  Settle({&plain, &mirrored});
+  Settle();
   ASSERT_EQ(batches_.Batches().size(), 1u);
   const Mesh& m = *batches_.Batches()[0].mesh;
   // Each triangle turns the same way about its vertices' normal as the box's own first one does.
